The archive location fuzz target checks that a location comes back the same through Kestrune.ARC, but not through the Database dialog's server choice, where operators enter servers. A location that Kestrune.ARC stores and returns should also be tested there: a server location must come back unchanged from the dialog and from the server parser, and an SQLite location must be taken by neither.

The target's opening comment promises that a location read comes back the same through Kestrune.ARC, and the run ends on that promise: the location from ReadArchiveChoice is compared with the first one in driver and target, and then the function returns 0. DatabaseChoice, which decides what the Database dialog accepts, gets no input there. Neither does ParseServerLocation, which reads server texts only. If either of them altered a target or claimed a file's text as a server, this last part of the run would not notice.

The headers state enough to test against. DatabaseChoice with server set to true takes the "postgresql://", "postgres://" and "odbc:" texts and otherwise gives std::nullopt with a reason in the error. ParseServerLocation returns std::nullopt for any other text and leaves the error at None. So the two functions should agree on a server location, while for an SQLite location they should both return nothing and differ in whether the error is set. I put both expectations in one helper, CheckServerChoice, with a separate ArchiveError for each call, so that a reason left by one cannot be mistaken for the other's.

I leave the dialog's local side out. DatabaseChoice takes a local path relative to dir, so it may well rewrite the path it is given, and a strict comparison of targets could then fail on correct behaviour. For the refusal of an SQLite text I ask only for Failed(). NoServerLocation is probably the code that comes back, but the declaration of DatabaseChoice promises a reason without saying which one. The helper uses the text from ArchiveLocationText, not the raw input, because that is the form in which the program itself writes a location, and surrounding blanks then play no part.

The call belongs after the check on stored. The early return above it is probably the case of a location that Kestrune.ARC cannot hold, and nothing in the headers says whether the dialog refuses such a text as well. Locations that leave there therefore do not reach the new checks. The opening comment has to mention the server choice too, since it lists what the target guarantees. No new include is needed, because both functions are declared in headers that the target already uses.

Take the input odbc:DSN=archive, which should parse as the Odbc driver with the target DSN=archive. At present the run ends once stored matches. With the helper, parsed and chosen must both carry that same driver and target, so a dialog that returned DSN=Archive would abort the run. For sqlite:/tmp/a.sqlite the run also ends at stored today. With the helper, parsed must be empty with no failure recorded, and chosen must be empty with a failure recorded. Seed inputs for the target should include at least one text of each kind, so that both branches of the helper are reached early.

@@ -2,7 +2,8 @@
 // A location read hands the drivers no password and no option that the text
 // did not name as one of its own (each value stays one value), a message
 // about a refused text stays short, and the location comes back the same
-// through Kestrune.ARC.
+// through Kestrune.ARC. The server side of the Database dialog takes a
+// server's location unchanged and refuses a file's.
 
 #include "archive/store/archivechoice.h"
 #include "archive/store/archiveserver.h"
@@ -119,6 +120,27 @@
     }
 }
 
+// The readers that take servers only, ParseServerLocation and the Database
+// dialog's server choice: a server's location comes back unchanged from
+// both, a file's from neither.
+void CheckServerChoice(const ArchiveLocation &where, const QString &written, const QString &dir)
+{
+    ArchiveError parseError;
+    const std::optional<ArchiveLocation> parsed = ParseServerLocation(written, &parseError);
+    ArchiveError choiceError;
+    const std::optional<ArchiveLocation> chosen =
+        DatabaseChoice(true, written, dir, &choiceError);
+    if (where.driver == ArchiveLocation::Driver::Sqlite) {
+        // Not a server's text: no failure to the parser, but the operator
+        // who chose a server is owed a reason.
+        FUZZ_CHECK(!parsed && !parseError.Failed());
+        FUZZ_CHECK(!chosen && choiceError.Failed());
+        return;
+    }
+    FUZZ_CHECK(parsed && parsed->driver == where.driver && parsed->target == where.target);
+    FUZZ_CHECK(chosen && chosen->driver == where.driver && chosen->target == where.target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,5 +171,8 @@
     }
     const std::optional<ArchiveLocation> stored = ReadArchiveChoice(dir, &error);
     FUZZ_CHECK(stored && stored->driver == where->driver && stored->target == where->target);
+
+    // Entered as a server in the Database dialog.
+    CheckServerChoice(*where, written, dir);
     return 0;
 }
